The overlay rules in the window model are awkward to work with. `isShowingCardOrSheet()` builds and sorts the whole overlay stack just to answer yes or no, and it excludes the organise progress layer by name, far from where that layer is described. Layers that share a zIndex are stacked in listing order, yet nothing checks that this order still matches `OverlayLayer`. Please describe the layers in one place that both questions read, let the yes-or-no question stop at the first covering layer, and make a listing out of step with the enum fail the build. The stack's contents, order and zIndex values must stay as they are.

`overlayStack()` holds the knowledge about the layers as a run of calls to a local lambda, `add`. Each call evaluates whether a layer is present and pushes it with its zIndex, and a stable sort then arranges the result. That knowledge exists only while the function runs, so any other question about the layers has to run the whole function and look through its output.

`isShowingCardOrSheet()` does exactly that. It calls `overlayStack()`, which fills a vector and sorts it, and then walks the entries looking for one that is not `OverlayLayer::organiseProgress`. The order and the zIndex values play no part in the answer. The window's hint code asks this question, and probably does so often, because the window redraws after every state change.

The second weakness is the exception itself. The progress layer is added with `true`, so it is in every stack, and a comment beside it warns that code asking whether something covers the window must skip it. The rule is therefore a comment in one function and a comparison in another. If a second permanent layer were added, its author would have to know about the far end of the file as well.

The third is the listing order. Because the sort is stable, layers with equal zIndex keep the order in which they are listed, so at 115 the permission prompt precedes the summary question and the agent page question. The header describes `OverlayLayer` as being in the order the stack lists them. The two do agree today, but only because somebody has kept them so. Swapping two rows of equal zIndex would quietly change which card is on top.

I want the layers to be data, so I will put them in a constant table, `kOverlayRows`. Each row carries the layer, its zIndex, a predicate that says whether it is present, and a `coversWindow` flag that defaults to true. The progress row is the one that sets the flag to false, so the exception stands in the row it concerns. `overlayStack()` then becomes a loop over the table followed by the same stable sort.

The predicates are captureless lambdas stored as function pointers, which lets the table be `constexpr`. They need something to read from, so a small struct, `OverlaySources`, carries references to the window model, its state, its pending prompts and the view model. The permission and organise rows go through the window's public `chosenMCPPrompt()` and `organiseCoordinator()`, which keeps `chosenMCPPrompt()` as the one place that decides which permission prompt counts.

The migration prompt is the odd one out, because `isShowingMigrationPrompt()` is a question the model asks of itself. I pass its result as a plain `bool`, computed by the member function that builds the sources. That avoids depending on whether the method is accessible from a free lambda, at the price of evaluating it even when an earlier row already settles the answer. It is probably a cheap check, so I accept that.

A smaller alternative would be to keep `overlayStack()` as it is and write a second list of conditions in `isShowingCardOrSheet()`. That would avoid the vector and the sort, but it would create two lists that have to agree, which is worse than the cost it removes. Another option is to list the rows in stacking order and drop the sort. That would break the documented match with the enum, and one misplaced row would then put a wrong order straight on the screen, so I keep both the listing order and the sort.

With the table constant, the order can be checked during compilation. `rowsFollowLayerOrder()` compares each row's layer with its position, and a `static_assert` requires the result to be true. A swapped pair, a duplicate, or a layer inserted in the middle of the enum without its row then stops the build. The check has one limit: a new value appended at the very end of the enum without a row still passes, because the table cannot tell how many values the enum has. I state that limit in the comment beside the check.

Take a window with just the page picker open. Today `overlayStack()` yields `pagePicker` at 99 and `organiseProgress` at 113, and `isShowingCardOrSheet()` returns true on the first entry, after every condition has been evaluated and the list sorted. With the table, the page picker is the first row, it covers the window and it is present, so `std::any_of` stops there and returns true. The stack itself still comes out as 99 and then 113.

Now take a window with nothing open. The present list has the single entry `organiseProgress` at 113, the loop skips it, and the answer is false. Under the new code the progress row fails on `coversWindow` and the predicates of the other rows return false, so the answer is false again, this time without a vector. A window with the permission prompt, the summary question and the agent page question pending still yields 113 followed by those three at 115 in the same order, since the rows keep their sequence and the sort is untouched.

Some conditions need care as they move. The historical prompt requires both its page and its branch. The save-address banner requires its flag and a pending address, and the save-card banner its flag and a pending number. In these rows `&&` gives a plain `bool`, so each lambda has the return type that the function pointer expects. The rows that test an optional value use `has_value()`, as they do today.

Nothing changes for callers. Both member functions keep their signatures and results, and code that walks the stack still receives the progress layer in every list. The introductory comment should mention the table, because that is now where a reader finds out when a layer shows. The comment about equal zIndex values currently refers to the rows above it, so it has to point to `kOverlayRows` instead. `std::begin` and `std::end` on the array call for `<iterator>`.

A test should pin the outcomes rather than the table. An idle window should give a stack of just `organiseProgress` at 113 and a false answer from `isShowingCardOrSheet()`. Setting `pendingSummaryPublish` and `pendingAgentPagePublish` together should give the summary question before the agent page question, both at 115, and a true answer. A case with `showSaveAddressPrompt` set but no pending address should leave the stack at its idle contents, which guards the two-part conditions. The listing order needs no runtime test, because the compiler checks it.

@@ -1,5 +1,7 @@
 /*
  * Works out which overlays the window shows, how they are stacked and what dismissing one does.
+ * kOverlayRows describes the layers: the zIndex of each, when it is present and whether it covers
+ * the window. The stack and the question whether a card or sheet is up both read that table.
  * overlayStack() builds its list afresh from the window state, the pending prompts, the view model
  * and the two coordinators, so there is no second list to keep in step. An action clears its
  * source and calls notify(), or passes the answer to a coordinator, and the next reading of the
@@ -21,12 +23,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
 
 namespace {
+
+/// What the rows of the overlay table read to tell whether their layer is present.
+struct OverlaySources {
+    const BrowserWindowModel& window;
+    const RootState& state;
+    const PendingPromptValues& prompts;
+    BrowserViewModel& viewModel;
+    bool migrationPrompt;
+};
+
+/// One layer of the overlay stack: where it is stacked, when it is present, and whether it
+/// counts as a card or sheet over the window.
+struct OverlayRow {
+    OverlayLayer layer;
+    int zIndex;
+    bool (*present)(const OverlaySources&);
+    bool coversWindow = true;
+};
+
+/// Listed in the order of OverlayLayer, which decides between layers of equal zIndex.
+constexpr OverlayRow kOverlayRows[] = {
+    {OverlayLayer::pagePicker, 99, [](auto& s) { return s.state.selectedSiteNode.has_value(); }},
+    {OverlayLayer::searchModal, 100, [](auto& s) { return s.viewModel.showSearchModal.get(); }},
+    {OverlayLayer::aiSetupWizard, 102, [](auto& s) { return s.state.showAISetupWizard; }},
+    {OverlayLayer::migrationWizard, 101, [](auto& s) { return s.state.showMigrationWizard; }},
+    {OverlayLayer::shareExport, 103, [](auto& s) { return s.prompts.showShareSheet; }},
+    {OverlayLayer::shareImport, 104, [](auto& s) { return s.prompts.hasPendingImportBundle; }},
+    {OverlayLayer::migrationPrompt, 101, [](auto& s) { return s.migrationPrompt; }},
+    // Needs both the page and its branch; with only one of them the prompt stays away.
+    {OverlayLayer::historicalPrompt, 102,
+     [](auto& s) { return s.state.historicalPromptPage && s.state.historicalPromptBranch; }},
+    {OverlayLayer::defaultBrowserPrompt, 103, [](auto& s) { return s.state.showDefaultBrowserPrompt; }},
+    {OverlayLayer::updateAvailable, 104, [](auto& s) { return s.state.showUpdateAvailablePrompt; }},
+    {OverlayLayer::upToDate, 105, [](auto& s) { return s.state.showUpToDatePrompt; }},
+    {OverlayLayer::updateError, 106, [](auto& s) { return s.state.showUpdateErrorMessage.has_value(); }},
+    {OverlayLayer::autofillPrompt, 104, [](auto& s) { return s.prompts.showAutofillPrompt; }},
+    {OverlayLayer::savePasswordBanner, 105, [](auto& s) { return s.prompts.showSaveCredentialPrompt; }},
+    {OverlayLayer::sitePermissionBanner, 107,
+     [](auto& s) { return s.prompts.pendingSitePermissionRequest.has_value(); }},
+    {OverlayLayer::addressFormBanner, 106, [](auto& s) { return s.prompts.showAddressFormBanner; }},
+    {OverlayLayer::cardFormBanner, 106, [](auto& s) { return s.prompts.showCreditCardFormBanner; }},
+    {OverlayLayer::saveAddressBanner, 106,
+     [](auto& s) { return s.prompts.showSaveAddressPrompt && s.prompts.hasPendingSaveAddress; }},
+    {OverlayLayer::saveCardBanner, 106,
+     [](auto& s) { return s.prompts.showSaveCreditCardPrompt && s.prompts.pendingSaveCreditCardNumber; }},
+    {OverlayLayer::newMapSheet, 112, [](auto& s) { return s.state.showNewMapModal; }},
+    {OverlayLayer::editMapSheet, 112, [](auto& s) { return s.state.showEditMapModal; }},
+    {OverlayLayer::mcpPermissionPrompt, 115, [](auto& s) { return s.window.chosenMCPPrompt().has_value(); }},
+    // In every stack, so the list is never empty; it does not count as covering the window.
+    {OverlayLayer::organiseProgress, 113, [](auto&) { return true; }, false},
+    {OverlayLayer::organisePreview, 114,
+     [](auto& s) { return s.window.organiseCoordinator().pending().has_value(); }},
+    {OverlayLayer::summaryPublishConfirm, 115, [](auto& s) { return s.prompts.pendingSummaryPublish.has_value(); }},
+    {OverlayLayer::agentPagePublishConfirm, 115,
+     [](auto& s) { return s.prompts.pendingAgentPagePublish.has_value(); }},
+    {OverlayLayer::publishFailedBanner, 116, [](auto& s) { return s.prompts.topicSummaryError.has_value(); }},
+};
+
+/// Whether each row stands at its layer's place in OverlayLayer. A layer appended at the end of
+/// the enum without a row is the one slip this does not notice.
+constexpr bool rowsFollowLayerOrder() {
+    int place = 0;
+    for (const auto& row : kOverlayRows)
+        if (static_cast<int>(row.layer) != place++) return false;
+    return true;
+}
+static_assert(rowsFollowLayerOrder(), "kOverlayRows must list the layers in the order of OverlayLayer");
 
 /// A yes to a publish question on show: whoever asked hears the id it was about (the
 /// `about` field of the question), and the question goes. False when none was on show.
@@ -45,46 +115,12 @@
 }  // namespace
 
 std::vector<OverlayEntry> BrowserWindowModel::overlayStack() const {
-    const auto& s = state_;
-    const auto& p = pendingPrompts;
+    const OverlaySources sources{*this, state_, pendingPrompts, viewModel_, isShowingMigrationPrompt()};
     std::vector<OverlayEntry> layers;
-    // Rows may be added in any order across different zIndex values, because the sort at the end
-    // arranges them.
-    auto add = [&](bool present, OverlayLayer layer, int zIndex) {
-        if (present) layers.push_back({layer, zIndex});
-    };
-    add(s.selectedSiteNode.has_value(), OverlayLayer::pagePicker, 99);
-    add(viewModel_.showSearchModal.get(), OverlayLayer::searchModal, 100);
-    add(s.showAISetupWizard, OverlayLayer::aiSetupWizard, 102);
-    add(s.showMigrationWizard, OverlayLayer::migrationWizard, 101);
-    add(p.showShareSheet, OverlayLayer::shareExport, 103);
-    add(p.hasPendingImportBundle, OverlayLayer::shareImport, 104);
-    add(isShowingMigrationPrompt(), OverlayLayer::migrationPrompt, 101);
-    // Needs both the page and its branch; with only one of them the prompt stays away.
-    add(s.historicalPromptPage && s.historicalPromptBranch, OverlayLayer::historicalPrompt, 102);
-    add(s.showDefaultBrowserPrompt, OverlayLayer::defaultBrowserPrompt, 103);
-    add(s.showUpdateAvailablePrompt, OverlayLayer::updateAvailable, 104);
-    add(s.showUpToDatePrompt, OverlayLayer::upToDate, 105);
-    add(s.showUpdateErrorMessage.has_value(), OverlayLayer::updateError, 106);
-    add(p.showAutofillPrompt, OverlayLayer::autofillPrompt, 104);
-    add(p.showSaveCredentialPrompt, OverlayLayer::savePasswordBanner, 105);
-    add(p.pendingSitePermissionRequest.has_value(), OverlayLayer::sitePermissionBanner, 107);
-    add(p.showAddressFormBanner, OverlayLayer::addressFormBanner, 106);
-    add(p.showCreditCardFormBanner, OverlayLayer::cardFormBanner, 106);
-    add(p.showSaveAddressPrompt && p.hasPendingSaveAddress, OverlayLayer::saveAddressBanner, 106);
-    add(p.showSaveCreditCardPrompt && p.pendingSaveCreditCardNumber, OverlayLayer::saveCardBanner, 106);
-    add(s.showNewMapModal, OverlayLayer::newMapSheet, 112);
-    add(s.showEditMapModal, OverlayLayer::editMapSheet, 112);
-    add(chosenMCPPrompt().has_value(), OverlayLayer::mcpPermissionPrompt, 115);
-    // This layer is in every stack, so the list is never empty. Code asking whether something
-    // covers the window must skip it, as isShowingCardOrSheet() does.
-    add(true, OverlayLayer::organiseProgress, 113);
-    add(organiseCoordinator_->pending().has_value(), OverlayLayer::organisePreview, 114);
-    add(p.pendingSummaryPublish.has_value(), OverlayLayer::summaryPublishConfirm, 115);
-    add(p.pendingAgentPagePublish.has_value(), OverlayLayer::agentPagePublishConfirm, 115);
-    add(p.topicSummaryError.has_value(), OverlayLayer::publishFailedBanner, 116);
+    for (const auto& row : kOverlayRows)
+        if (row.present(sources)) layers.push_back({row.layer, row.zIndex});
     // Sorted from lowest to highest. The sort is stable, so layers with equal zIndex keep the
-    // order of the rows above: at 115 the permission prompt comes first, then the summary
+    // order of kOverlayRows: at 115 the permission prompt comes first, then the summary
     // question, then the agent page question.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const OverlayEntry& a, const OverlayEntry& b) { return a.zIndex < b.zIndex; });
@@ -199,9 +235,10 @@
 }
 
 bool BrowserWindowModel::isShowingCardOrSheet() const {
-    for (const auto& entry : overlayStack())
-        if (entry.layer != OverlayLayer::organiseProgress) return true;
-    return false;
+    // The stacking order does not matter here, so the first covering layer settles the answer.
+    const OverlaySources sources{*this, state_, pendingPrompts, viewModel_, isShowingMigrationPrompt()};
+    return std::any_of(std::begin(kOverlayRows), std::end(kOverlayRows),
+                       [&](const OverlayRow& row) { return row.coversWindow && row.present(sources); });
 }
 
 void BrowserWindowModel::proceedWithUpdateAction() {
